Turning the mouse wheel over a list whose loaded rows all fit in its view does nothing, so an operator has to go to the keyboard to browse further. The wheel should move the highlight through the loaded rows, by the desktop's lines per notch but at most the number of loaded rows. Past the first or last row it should ask the procedure to scroll, as Up and Down do. With Ctrl or Shift held, each notch should page. Small touchpad movements should add up. Disabled lists, and lists that can scroll by themselves, should keep today's wheel behaviour.

The list shows a page of rows that the engine loads, and the view itself knows only those rows. handleListKey bridges that for the keyboard: when the highlight is at the edge of the loaded rows, Up and Down become events, and the procedure can fetch more. The event filter has no case for QEvent::Wheel, so a wheel turn falls through to Qt. Qt can only scroll the rows it has, and when they all fit there is nothing to scroll.

The nearest model for the new behaviour is the arrow keys. ScrollUp and ScrollDown are defined as one row past the top or bottom of the page, so posting them while the highlight is in the middle would probably confuse a procedure. I therefore let the wheel move the highlight inside the loaded rows first, and only the steps that lead past the edge go to handleListKey with key::Up or key::Down. That keeps a single place that decides which event an edge produces.

I considered turning each notch into PageUp or PageDown regardless of the highlight. That is simple, but it jumps a whole page for a small movement of the hand, and rows in between are easily missed. Paging is still useful in long tables, so I give it to the wheel with Ctrl or Shift held, which is also how Qt's own scroll bars treat those modifiers. In that mode the highlight is not moved first, and each whole step calls handleListKey with key::PgUp or key::PgDn.

Some lists may hold more rows than they show. There Qt already scrolls the view without touching the highlight, and that has to stay. If I only stepped in once such a view reached its end, the next notch would move a highlight that may be far out of sight, and the view would jump back to it. So the test is whether the view's own vertical scroll bar has any range at all. If its minimum is below its maximum, the event goes on to Qt as it does now.

The number of rows for a notch comes from QApplication::wheelScrollLines, so the list follows the desktop setting. I clamp it to at least 1 and at most the number of loaded rows, because a desktop can be set to a very large value and a single notch should not queue a hundred ScrollDown events. An empty list gives an upper bound of 1, which keeps std::clamp valid.

Touchpads and fine wheels report a notch of 120 in small parts, and dividing each part alone would lose them all. The remainder has to survive between events, one per list. The class declaration is not part of this change, so I keep it as a dynamic property on the QTableView, which also ties its lifetime to the view. When the direction reverses, the remainder is dropped, so that a turn back is not eaten by what was left of the turn before.

Take ten loaded rows, the highlight on row 8, three lines per notch and one notch down, which is an angle of -120. Today the filter has no branch for it and Qt has nothing to scroll, so the highlight stays on row 8 and no event is posted. With the new case the total is -360, which makes three steps. The target row 11 is clamped to row 9, the highlight moves there, and the two steps left over become two ScrollDown events.

For a touchpad, take the same list with the highlight on row 4 and two events of -30 each. The first gives a total of -90, which is no whole step, so nothing moves and -90 is remembered. The second gives -180, which is one step down to row 5, with -60 kept. The event counts as handled even when no whole step results, since the movement has been recorded and should not scroll something behind the list.

The filter runs before the widget looks at its own enabled state, so a disabled list would react unless I check for it. QWidget::isEnabled also covers a disabled parent, so a window that is blocked by a later one stays still under the wheel as well. The case also requires that the watched object is the table view or its viewport, because another widget may carry the same field number. When the wheel is handled, I accept the event explicitly as well as returning true, because Qt offers an unaccepted wheel event to the parent widget next.

Two small pieces of existing code are needed again. handleListKey treats a missing current index as row 0, and the wheel has to agree with it, or the edge would be judged differently in the two places. syncList selects a whole row and scrolls to it, which is what a wheel step needs too. I move both into local helpers and call them from the old places, with the same expressions and the same order, so those two functions behave as before.

A wheel step changes the selection outside the syncingList_ section, so it looks to the rest of the program like a move by the user. The procedure should then probably get NewSelection just as it does for an arrow key, but that depends on how the selection signal is connected, and it still has to be checked. No lock is held while the highlight moves or while handleListKey is called, which matters because push takes ui::uiMutex itself.

A test should send wheel events to the viewport of a list and look at the queue and the current row. It should pin down a turn inside the page, a turn that crosses the last row, the same at the first row, and a Ctrl turn that yields exactly one PageUp or PageDown per notch. It should also cover two partial turns that make one step, a reversal that drops the remainder, a disabled list that posts nothing, and a list with more rows than fit, where the highlight stays put.

@@ -19,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/qt/qt_page_model.h"
 #include "runtime/qt/qt_report.h"
@@ -156,6 +158,44 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The row a list moves from: the highlighted one, or row 0 when none is.
+int currentRow(const QTableView* view) {
+    const QModelIndex i = view->currentIndex();
+    return i.isValid() ? i.row() : 0;
+}
+
+// Highlights a row (from 0) of a list and brings it into view.
+void highlightRow(QTableView* view, int row) {
+    const QModelIndex i = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(
+        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(i);
+}
+
+// Moves the highlight by `steps` rows (up when negative) within the loaded rows; returns
+// the steps that lead past their edge.
+int moveHighlight(QTableView* view, int steps) {
+    const int row = currentRow(view);
+    const int last = std::max(0, view->model()->rowCount() - 1);
+    const int to = std::clamp(row + steps, 0, last);
+    if (to != row) highlightRow(view, to);
+    return row + steps - to;
+}
+
+constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
+constexpr const char* kWheelRest = "kwWheelRest";
+
+// The whole steps (down when positive) of a wheel turn that makes `perNotch` steps a notch.
+// A touchpad reports a notch in small parts, so what is left of a step is kept on the view
+// for the next turn the same way; a turn the other way drops it.
+int wheelSteps(QTableView* view, int angle, int perNotch) {
+    int rest = view->property(kWheelRest).toInt();
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    const int total = rest + angle * perNotch;
+    view->setProperty(kWheelRest, total % kWheelNotch);
+    return -total / kWheelNotch;
+}
+
 // Kinds that can carry the engine's focus; Radio is absent, and eventFilter credits a radio's
 // focus to its parent instead.
 bool focusable(ControlKind k) {
@@ -265,8 +305,9 @@
 
 bool FormWindow::handleListKey(int feq, int code) {
     // No current index counts as row 0, so Up on an empty selection reads as the top edge.
+    // The wheel comes here too, with the code of the key it stands for.
     QTableView* view = views_[feq];
-    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+    const int row = currentRow(view);
     const int rows = view->model()->rowCount();
     int e = 0;
     // Up and Down become events only at the edges of the loaded rows; with 10 rows, Down on row 9
@@ -330,6 +371,29 @@
             }
             break;
         }
+        case QEvent::Wheel: {
+            auto* view = views_.count(feq) ? views_[feq] : nullptr;
+            if (!view || (watched != view && watched != view->viewport())) break;
+            const auto* we = static_cast<QWheelEvent*>(event);
+            const int angle = we->angleDelta().y();
+            // A view that can scroll its own rows is left to Qt.
+            const QScrollBar* own = view->verticalScrollBar();
+            if (angle == 0 || !view->isEnabled() || own->minimum() < own->maximum()) break;
+            // With Ctrl or Shift a notch is a page; otherwise it is the desktop's number of
+            // lines, at most the loaded rows.
+            const bool paging = we->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const int rows = std::max(1, view->model()->rowCount());
+            const int perNotch = paging ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, rows);
+            int steps = wheelSteps(view, angle, perNotch);
+            if (!paging) steps = moveHighlight(view, steps);
+            // What leads past the loaded rows goes to the engine, as from the keyboard.
+            const int up = paging ? key::PgUp : key::Up;
+            const int down = paging ? key::PgDn : key::Down;
+            for (int n = std::abs(steps); n > 0; --n) handleListKey(feq, steps < 0 ? up : down);
+            // Qt offers a wheel event that is not accepted to the parent widget.
+            event->accept();
+            return true;
+        }
         case QEvent::Resize:
             // Only resizes of the list's own table view count; visible rows are viewport height
             // over the default row height, at least 1, so a 200-pixel viewport with 24-pixel rows
@@ -571,10 +635,7 @@
     syncingList_ = true;
     // The choice is 1-based: choice 3 selects model row 2, and 0 clears the selection.
     if (st.choice >= 1) {
-        const QModelIndex i = view->model()->index(st.choice - 1, 0);
-        view->selectionModel()->setCurrentIndex(
-            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(i);
+        highlightRow(view, st.choice - 1);
     } else {
         view->selectionModel()->clear();
     }
